The window tests check the two halves of the settings separately: what a written file makes the window show, and what a closing window writes. No test takes a file that a window saved and starts again from it, so a value that is saved in a form the next start reads differently would go unnoticed. Please cover the next start for the saved folder, formats and time-out, for a time-out that was limited on loading, for a typed page address, which is not stored, and for a save that failed. The program itself stays as it is.

The settings file matters to a user because of the next start: the folder chosen today should be there tomorrow. The present tests approach this from two sides. CloseWritesWhatTheControlsHold compares the file's text after a close, and IsReadThenLimited writes a file by hand and looks at the control. Neither lets the program read a file that the program itself has written, so the agreement between the two halves is only implied.

That agreement can break while both halves stay green. If the saving code and its expected text changed together, for example to another spelling of a value, the text comparison would pass and the loading tests would still use their own handwritten input. Only a window that loads the saved file shows whether the value comes back, so I want that step inside the existing tests, at the point where each one has a closed window and a known file.

The step needs some care, so it deserves one small helper, which I call Reopen. FormFixture::CreateForm assigns the result of make_unique to form, which means that a second call builds the new window while the old one is still alive. A real restart never has both. Reopen therefore resets form first and calls CreateForm afterwards. It takes the FormFixture by reference, because the parameterised time-out test derives from that class and not from FormTest, and both can then pass *this.

Reopen does not close the window itself. The tests call close() on their own and check things between the close and the restart, so a hidden second close would blur what is being tested. Instead the helper expects Closed() to be true. A test that forgets to close then gets a clear failure, not a puzzling comparison with old values. References to the old window are dead after the call, so the tests bind the result to a new name, and the helper's comment says so.

In CloseWritesWhatTheControlsHold the file holds Folder=/new folder/, Formats=.png and TimeOut=25 after the close, and today the test ends there. With the restart, the new window must show "/new folder/", ".png" and 25, its download settings must also say 25, and Button1 must be enabled because a folder is stored. I then close this second window without touching it and expect the same text as before. That pins down that a load followed by a save neither moves nor adds a line, including the foreign section and the unknown key.

The time-out cases benefit most. For the stored text 45 the present test sees 30 in SpinEdit2 and in Settings(), and says nothing about the file afterwards. With the new checks the close must leave a line TimeOut=30, and the restarted window must show 30 again. For -3 the same path gives TimeOut=0, and then 0. The zero is worth having, since a loader that mistook a stored 0 for a missing value would fall back to its default on the second start only. All the existing parameters run through these checks, so no new table rows are needed.

FolderInTheSettingsEnablesDownloadAtOnce has a comment saying that the page address is not among the stored settings, but it only shows that a fresh window has no address. I type one, see that imgrefs becomes enabled, close and reopen. Edit1 must be empty and imgrefs disabled, while Button1 is still enabled by the saved folder /pics/. This turns the comment into a check. The address is plain words and the button is never clicked, so no request is started.

The failed save is the other side of the same question. The present test ends by comparing the file with Folder=/kept/ although Edit2 held /changed/. The file is still readable by its owner, so a restarted window must show /kept/. CreateForm moves what was recorded in services.calls to creation_calls and clears the list, so the restart has to come after the checks of the error message. I put it last and say why in a comment.

I considered a single new test for all of this, but it would have to repeat the setup of four tests, and the time-out part needs the parameters anyway. Another option is to give FormFixture a method, but its header serves other tests as well, and the need is local to this file. A free function among the test helpers is enough, and the opening comment of the file should mention it beside CreateForm, since that comment explains how saving is tested.

All expectations rest on behaviour that the tests or the headers already state: closing saves, creation loads, and Closed() is true once the window has closed. The one point I infer is that Closed() also becomes true when the save fails; the window's header describes it without exceptions, and close() already returns true there, so it probably holds. No existing check is removed or loosened, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the real main window through Qt events and checks what a user or the settings file would
  * see: placement, enabling, stored values, hints, errors and closing. Creation is what reads the
  * settings, so tests that need stored values write the file before CreateForm(), and tests of
- * saving close the window and then read the file back. Requests made to the desktop after creation
+ * saving close the window and then read the file back. Tests of what the next start shows go on
+ * with Reopen() after the close. Requests made to the desktop after creation
  * are looked up in services.calls. The table of default places, kControls, serves both the
  * first-start test and the check that a resized window returns to its old layout.
  */
@@ -39,6 +40,17 @@
 // no window. Members go in reverse order of declaration: the window is destroyed before the
 // services it was given and before the folder of its settings file.
 class FormTest : public testing::Test, public test::FormFixture {};
+
+// The next start on the same settings file: destroys the closed window and creates another, which
+// loads what the file holds now. References to the old window are dead afterwards. Takes the
+// fixture, so that the tests with parameters can use it too.
+TForm1& Reopen(test::FormFixture& fixture) {
+  EXPECT_TRUE(fixture.form->Closed()) << "close the window first: closing saves the settings";
+  // CreateForm() alone would build the new window while the old one still exists, which a real
+  // restart never does.
+  fixture.form.reset();
+  return fixture.CreateForm();
+}
 
 // One row of expectations: name is the Qt object name that findChild() looks up, and place is x,
 // y, width and height relative to the parent widget.
@@ -379,6 +391,17 @@
   EXPECT_EQ(ReadFileText(SettingsPath()),
             "[Other]\nkey=kept\n[Settings]\nFolder=/new folder/\nUnknown=stays\nFormats=.png\n"
             "TimeOut=25\n");
+
+  // The next start reads back what this one wrote.
+  const std::string saved = ReadFileText(SettingsPath());
+  TForm1& reopened = Reopen(*this);
+  EXPECT_EQ(reopened.Edit2->text(), "/new folder/");
+  EXPECT_EQ(reopened.Edit3->text(), ".png");
+  EXPECT_EQ(reopened.SpinEdit2->value(), 25);
+  EXPECT_EQ(reopened.Settings().TimeOut(), 25);
+  EXPECT_TRUE(reopened.Button1->isEnabled()) << "the saved folder is enough to download";
+  reopened.close();
+  EXPECT_EQ(ReadFileText(SettingsPath()), saved) << "an untouched window saves the same text";
 }
 
 TEST_F(FormTest, TimeOutThatIsNoNumberAtCloseIsWrittenAsZero) {
@@ -407,6 +430,15 @@
   // The control and the download settings must agree after loading, before the user has touched
   // anything.
   EXPECT_EQ(form.Settings().TimeOut(), GetParam().shown);
+
+  // Closing the untouched window replaces the raw text by the number shown, and the next start
+  // shows that number again.
+  form.close();
+  const std::string line = "\nTimeOut=" + std::to_string(GetParam().shown) + "\n";
+  EXPECT_NE(ReadFileText(SettingsPath()).find(line), std::string::npos) << GetParam().stored;
+  TForm1& reopened = Reopen(*this);
+  EXPECT_EQ(reopened.SpinEdit2->value(), GetParam().shown) << GetParam().stored;
+  EXPECT_EQ(reopened.Settings().TimeOut(), GetParam().shown);
 }
 
 // Numbers are read first and limited afterwards: 45 becomes 30 and -3 becomes 0. Hexadecimal is
@@ -436,6 +468,16 @@
   EXPECT_TRUE(form.Button1->isEnabled());
   // The page address is not among the stored settings, so this button still waits for one.
   EXPECT_FALSE(form.imgrefs->isEnabled());
+
+  // An address typed now is gone at the next start, while the folder is still there.
+  form.Edit1->setText("typed before closing");
+  EXPECT_TRUE(form.imgrefs->isEnabled());
+  form.close();
+  TForm1& reopened = Reopen(*this);
+  EXPECT_EQ(reopened.Edit2->text(), "/pics/");
+  EXPECT_TRUE(reopened.Button1->isEnabled());
+  EXPECT_EQ(reopened.Edit1->text(), "");
+  EXPECT_FALSE(reopened.imgrefs->isEnabled());
 }
 
 TEST_F(FormTest, EnablingFollowsTypedAndAssignedText) {
@@ -494,6 +536,10 @@
   EXPECT_EQ(services.calls[0].text.toStdString(), "Unable to write to " + SettingsPath() + ".");
   // The failed save must leave the old contents whole, neither emptied nor half written.
   EXPECT_EQ(ReadFileText(SettingsPath()), "[Settings]\nFolder=/kept/\n");
+
+  // Last, because creating a window clears services.calls, which holds the message checked above.
+  TForm1& reopened = Reopen(*this);
+  EXPECT_EQ(reopened.Edit2->text(), "/kept/") << "the next start has the folder saved before";
 }
 
 TEST_F(FormTest, StatusBarShowsOnlyTheSpinEditHint) {
